The description of project_type ends by naming the options a user can choose, but other properties with a fixed list of options do not. Someone reading about file_open_with, file_type, file_flag, project_flag, solution_flag or project_can_build_in_parallel learns what the property is for, but not which values it accepts or how they are spelled.

Please make the descriptions of these six properties end with their options, in the same wording and order that project_type uses. The named options must always agree with the values the property accepts. The project_type text, and the accepted values and defaults, should stay as they are.

The project_type row already does what is wanted. Its description is a constant character array, assembled at compile time from a lead sentence, the entries of kProjectTypes with ", " between them, and a closing "</b>.". The row also uses kProjectTypes as its value list, so the text and the accepted values cannot disagree.

The machinery behind it serves that one property only. kProjectTypeLead contains the project_type sentence itself, and both the length function and the lambda read kProjectTypes by name. The other rows therefore fall back on plain literals. For file_flag the description is "A marker shown beside the file." and nothing more, although the row's own value list, kFlags, has seven markers. The spelling matters, because property values are stored as text and a user has to give "Text Editor" or "Object file" exactly.

The quickest fix would be to type the options into each literal. I reject that because every list would then exist twice, and the file_type list in particular is derived from kFileTypes, a table in a header of its own. A new file type would reach the accepted values and silently miss the description. The project_type code exists to avoid exactly this.

Another possibility is to append the options when the rows are registered, since registration sees both the description and the values. That code is shared by every layer's table, so it would change descriptions far beyond these six properties, and project_type would name its options twice. It would also build strings at every start, and the catalogue would have to keep them, because a PropertyClass holds only a view of its description. Constant text avoids all of that.

So I generalise the compile-time builder. It becomes a set of templates with two parameters: the row's sentence, as a TextLiteral, and a reference to the value list. TextLiteral is already the type that lets choices take string literals as template arguments, so a row can keep its sentence in place and write kOptionsDescription<"A marker shown beside the file.", kFlags>. The list parameter is const auto&, because kProjectTypes is a plain array while kFlags and kFileTypeValues are std::array objects. The range-for loop, std::size and indexing with [0] work on both.

The old lead has to be split in two. "Specifies the type of project to build." moves to the project_type row as its sentence, and the shared part becomes " The options are <b>", with a leading space. Joined again they give the same characters as before, so the project_type description stays "Specifies the type of project to build. The options are <b>Executable, Library, Object file, Staging, Combining, Externally Built Executable</b>."

For file_flag the result changes from "A marker shown beside the file." to "A marker shown beside the file. The options are <b>None, Red, Orange, Yellow, Green, Blue, Purple</b>." The length function has to agree with that. The sentence has 31 characters, the lead 20 and the tail 5, the seven names add up to 34, and six separators take 12, which makes 102. If the function came out too small, the write past the end of the array would still be a compile error, because the lambda is still evaluated as a constant.

Two of the lists are written inside their rows as choices<...> expressions: the tools of file_open_with and the answers of project_can_build_in_parallel. Each is needed twice once the description is built from it, and repeating the expression would bring back the duplication I want to avoid. I give them names, kOpenWith and kParallelBuild, beside kFlags. Their entries and order stay the same, so the values a user may choose do not change. As an example, project_can_build_in_parallel then reads "Whether the project may be built at the same time as other projects. The options are <b>Default, Yes, No</b>."

Lifetime needs a moment's thought, since the class keeps a view. Each kOptionsDescriptionText specialisation is a namespace-scope constant with static storage, exactly like the single array it replaces, so the view remains valid for the whole run. The array has no terminating zero, which is why the view is still made from data and size.

The builder has a few limits that I keep. A list must have at least one entry, because the length uses the count minus one. The separator test compares an entry's text with the first entry's, so a list that repeated its first entry would lose a separator and leave unused bytes at the end; the lists used here have distinct entries. The builder also copies entries verbatim, so a list in the "value~~group" form would show its group markers. None of these lists has that form, and I do not use the builder for one that does.

The file_type sentence already mentions <b>Default</b>, and I leave that explanation alone. The options follow it as a separate sentence starting with "Default, C, C++" and ending with "Object file", because kFileTypeValues puts "Default" in front of the file types. The comment above the project rows says the project_type description comes from text built above, so I reword it to say that both the values and the named options come from kProjectTypes.

A test should look up each of the six properties in the catalogue and check that its description ends with " The options are <b>", the values() of that same class joined with ", ", and "</b>.". Comparing against values() rather than a typed list pins the agreement itself. A second check should compare the full project_type description with its present text, because that string must come through the split unchanged. Any existing test that compares one of the six descriptions in full would need the longer text; I know of none, but that is worth checking.

@@ -61,46 +61,56 @@
 // file", which makes file_type's default "Default" a member of its own list.
 constexpr auto kFileTypeValues = withDefault(kFileTypes);
 
-// The project_type description names the project types; it is put together
-// here, at compile time, from their table.
-constexpr std::string_view kProjectTypeLead = "Specifies the type of project to build. The options are <b>";
-constexpr std::string_view kProjectTypeTail = "</b>.";
-constexpr std::string_view kProjectTypeSeparator = ", ";
-
-// Adds up the lead, the tail, each type's text and one separator between neighbours. For two types
-// "A" and "BC" the length is lead + tail + 1 + 2 + 2. kProjectTypes must hold at least one entry.
-constexpr size_t projectTypeDescriptionLength() {
-  size_t length = kProjectTypeLead.size() + kProjectTypeTail.size();
-  for (const std::string_view type : kProjectTypes) length += type.size();
-  // One separator fewer than there are types: three types take two separators.
-  return length + (std::size(kProjectTypes) - 1) * kProjectTypeSeparator.size();
+// A description that ends by naming the property's options is put together here, at compile time,
+// from the row's own sentence and the value list the row uses.
+constexpr std::string_view kOptionsLead = " The options are <b>";
+constexpr std::string_view kOptionsTail = "</b>.";
+constexpr std::string_view kOptionsSeparator = ", ";
+
+// Adds up the sentence, the lead, the tail, each option's text and one separator between
+// neighbours. For two options "A" and "BC" the length is sentence + lead + tail + 1 + 2 + 2.
+// Values must hold at least one entry.
+template <TextLiteral Sentence, const auto& Values>
+constexpr size_t optionsDescriptionLength() {
+  size_t length = Sentence.view().size() + kOptionsLead.size() + kOptionsTail.size();
+  for (const std::string_view value : Values) length += value.size();
+  // One separator fewer than there are options: three options take two separators.
+  return length + (std::size(Values) - 1) * kOptionsSeparator.size();
 }
 
 // The lambda is evaluated as a constant, so a write past the end of the array stops compilation
 // instead of overrunning memory at run time. The array holds exactly the computed length, with no
 // terminating zero.
-constexpr auto kProjectTypeDescriptionText = [] {
-  std::array<char, projectTypeDescriptionLength()> text{};
-  // out tracks the next free position, since std::copy returns the end of what it wrote.
-  char* out = std::copy(kProjectTypeLead.begin(), kProjectTypeLead.end(), text.begin());
-  for (const std::string_view type : kProjectTypes) {
+template <TextLiteral Sentence, const auto& Values>
+constexpr auto kOptionsDescriptionText = [] {
+  std::array<char, optionsDescriptionLength<Sentence, Values>()> text{};
+  // out tracks the next free position, since the copies return the end of what they wrote.
+  char* out = std::copy_n(Sentence.text, Sentence.view().size(), text.begin());
+  out = std::copy(kOptionsLead.begin(), kOptionsLead.end(), out);
+  for (const std::string_view value : Values) {
     // No separator goes before an entry whose text equals the first entry's, which covers the
     // first entry itself; every other entry is preceded by ", ".
-    if (type != kProjectTypes[0]) out = std::copy(kProjectTypeSeparator.begin(), kProjectTypeSeparator.end(), out);
-    out = std::copy(type.begin(), type.end(), out);
+    if (value != Values[0]) out = std::copy(kOptionsSeparator.begin(), kOptionsSeparator.end(), out);
+    out = std::copy(value.begin(), value.end(), out);
   }
-  // The tail fills the last bytes. Two types A and B give "... The options are <b>A, B</b>."
-  std::copy(kProjectTypeTail.begin(), kProjectTypeTail.end(), out);
+  // The tail fills the last bytes. Two options A and B give "... The options are <b>A, B</b>."
+  std::copy(kOptionsTail.begin(), kOptionsTail.end(), out);
   return text;
 }();
 
 // Views the constant array by its data and size rather than as zero-terminated text. The array has
 // static storage, so a class may keep this view.
-constexpr std::string_view kProjectTypeDescription{kProjectTypeDescriptionText.data(),
-                                                   kProjectTypeDescriptionText.size()};
+template <TextLiteral Sentence, const auto& Values>
+constexpr std::string_view kOptionsDescription{kOptionsDescriptionText<Sentence, Values>.data(),
+                                               kOptionsDescriptionText<Sentence, Values>.size()};
 
 // One marker list, shared by file_flag, project_flag and solution_flag.
 constexpr auto kFlags = choices<"None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple">;
+
+// The lists of file_open_with and project_can_build_in_parallel. They have names because a row
+// needs its list twice, as its values and to make its description.
+constexpr auto kOpenWith = choices<"Default", "Text Editor", "Binary Editor", "Web Browser", "Run File">;
+constexpr auto kParallelBuild = choices<"Default", "Yes", "No">;
 
 // Every table in this file has a step mask of 0, so BuildStepSets::add returns at once and no
 // general property joins a build-step set. Most informational rows have no reference, but
@@ -126,17 +136,18 @@
      "The text encoding the source file is written in; <b>Default</b> uses the compiler's default.",
      kTextEncodings, kCommon},
     {"file_open_with", Enumeration, kFile, "Open With", "Default", 0, 0, nullptr,
-     "The tool that opens the file.",
-     choices<"Default", "Text Editor", "Binary Editor", "Web Browser", "Run File">, kCommon},
+     kOptionsDescription<"The tool that opens the file.", kOpenWith>, kOpenWith, kCommon},
     {"file_type", Enumeration, kFile, "File Type", "Default", 0, 0, &R::fileType,
-     "The type of the file, which decides how it is built; <b>Default</b> decides from its extension.",
+     kOptionsDescription<"The type of the file, which decides how it is built; "
+                         "<b>Default</b> decides from its extension.",
+                         kFileTypeValues>,
      kFileTypeValues, kCommon},
     {"file_flag", Enumeration, kFile, "File Flag", "None", 0, 0, nullptr,
-     "A marker shown beside the file.", kFlags, kCommon},
+     kOptionsDescription<"A marker shown beside the file.", kFlags>, kFlags, kCommon},
     {"project_flag", Enumeration, kProject, "Project Flag", "None", 0, 0, nullptr,
-     "A marker shown beside the project.", kFlags, kCommon},
+     kOptionsDescription<"A marker shown beside the project.", kFlags>, kFlags, kCommon},
     {"solution_flag", Enumeration, kSolution, "Solution Flag", "None", 0, 0, nullptr,
-     "A marker shown beside the solution.", kFlags, kCommon},
+     kOptionsDescription<"A marker shown beside the solution.", kFlags>, kFlags, kCommon},
 };
 
 // Two rows share the name "filter" but differ in type and section. They become two separate
@@ -155,13 +166,13 @@
      "The file patterns of the files the dynamic folder leaves out.", {}, kCommon},
 };
 
-// project_type takes its value list from kProjectTypes and its description from the text built
-// above, with "Executable" as its default. "name" here and "Name" among the node rows are
+// project_type takes both its value list and the options its description names from
+// kProjectTypes, with "Executable" as its default. "name" here and "Name" among the node rows are
 // different strings. Rows without flags, such as project_dependencies and macros, can differ per
 // configuration.
 constexpr CatalogueRow<R> kProjectRows[] = {
     {"project_type", Enumeration, kBuild, "Project Type", "Executable", 0, 0, &R::projectType,
-     kProjectTypeDescription, kProjectTypes},
+     kOptionsDescription<"Specifies the type of project to build.", kProjectTypes>, kProjectTypes},
     {"name", String, kInformation, "Project Name", "", 0, 0, nullptr, "The name of the project.", {},
      kInfo},
     {"project_directory", String, kBuild, "Project Directory", "", 0, 0, &R::projectDirectory,
@@ -172,8 +183,10 @@
     {"project_dependencies", StringList, kBuild, "Project Dependencies", "", 0, 0,
      &R::projectDependencies, "The projects that must be built before this one."},
     {"project_can_build_in_parallel", Enumeration, kBuild, "Project Can Build In Parallel", "Default",
-     0, 0, nullptr, "Whether the project may be built at the same time as other projects.",
-     choices<"Default", "Yes", "No">},
+     0, 0, nullptr,
+     kOptionsDescription<"Whether the project may be built at the same time as other projects.",
+                         kParallelBuild>,
+     kParallelBuild},
     {"macros", StringList, kBuild, "Project Macros", "", 0, 0, &R::macros,
      "Macro definitions of the form name=value that the project's property values may refer to."},
     {"package_dependencies", StringList, kPackage, "Package Dependencies", "", 0, 0, nullptr,
